Some of the HTTP client transport tests change process-wide state, namely the CA file or a proxy environment variable, and put it back with a separate call further down. The proxy test can return from a failed assertion before it reaches that call. A single failure then leaves `no_proxy` set for whatever runs later in the same process and can cause misleading follow-up failures. These temporary settings should end with the part of the test that needs them, whether or not it passes, and without hand-paired set and restore calls. All existing checks must stay as strict as they are.

Three tests here borrow process-wide state for a few requests. The certificate test and the pool test call `UseCaFile("nginx/ca.pem")` and later `UseCaFile(nullptr)`. The proxy test does the same with `SetProcessVariable`, first for `no_proxy` and then for `http_proxy`. In each case the restoring call is an ordinary statement further down, so it depends on control reaching it and on the author remembering to write it.

The weakness is clearest around `no_proxy`. Between setting it to `*` and removing it stands an `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test function at once. Suppose that `Get` yields `kHttpConnectFailed`, which is -13, instead of `kHttpOk`, which is 1. With the present lines the test returns and `no_proxy` stays `*` for the rest of the process. With a scoped setting, the same -13 still fails the test at the same assertion, but the variable is removed as the function unwinds. When `Get` returns 1, both forms set the variable, send the request, remove the variable and go on to compare the body.

The certificate test avoids the early return in a different way. It stores the two results in `byAddress` and `byName`, restores the store, and only then compares them. That is correct, but the two locals seem to exist mainly to keep the checks behind the restoring call. Once the restoration is tied to a scope, each request can be checked where it is made. Both expectations remain `EXPECT_EQ` against `kHttpOk`, so a failure by address still lets the request by name run.

I want two small guard classes local to this file: `ScopedCaFile`, which wraps `UseCaFile`, and `ScopedVariable`, which wraps `SetProcessVariable`. Each applies the setting in its constructor and undoes it in its destructor. The CA file could be expressed as a variable too, since on POSIX it ends up in `SSL_CERT_FILE`, but on Windows `UseCaFile` deliberately does nothing. Going through `UseCaFile` keeps that platform decision in the fixture. Turning the proxy assertion into an `EXPECT_EQ` would also avoid the early return, but it would let the test continue after a failed send and would leave the hand-written pairs in place.

The guards do not save and reinstate an earlier value. They end with `UseCaFile(nullptr)` and with removal of the variable, exactly as the present calls do. Saving the old value would be a different behaviour, and the tests already treat the unset state as the baseline. Both classes delete their copy operations, because a copy would undo the setting twice, and the first time too early. `ScopedVariable` keeps only the name pointer for its destructor, and both uses pass a string literal for it. The value for `http_proxy` comes from a temporary string, which is needed only during the constructor call, just as it is needed only during the `SetProcessVariable` call today.

The extent of each scope matters. In the certificate test the block has to close before the last check, which expects `kHttpCertificateRejected` from a fresh client and therefore needs the test CA to be gone. In the proxy test `no_proxy` has to be gone before the direct request, so that `http_proxy` is the only variable set while `kHttpCannotResolve` is expected. That second block contains only an `EXPECT_EQ`, so it does not leak today, but using the same form spares the reader from working out why the two differ.

In the pool test I put the guard at the top of the loop body over the two URLs instead of wrapping the loop in another block. The CA file is then set once per URL and stays in place for all of that URL's requests, so the connection count is still taken under one setting. The guard ends with each pass, which means the environment is back to normal before any thread starts. That ordering is important, because changing the environment while other threads read it is unsafe. The requests in that loop are probably asserted as well, in which case an early return there is covered too.

No new test case is needed, since the value lies in what happens when an existing one fails. The existing checks pin the parts that could go wrong: the final rejection shows that the CA file does not outlive its block, and `kHttpCannotResolve` still shows that `http_proxy` is ignored. The statuses, the proxied body and the count of one connection per URL all keep their expected values.

@@ -11,6 +11,27 @@
 
 namespace OAuthClient::Testing {
 namespace {
+
+// Has servers verified against a run directory's CA file until the scope ends, also by a failed ASSERT.
+class ScopedCaFile {
+ public:
+  explicit ScopedCaFile(const char* runFile) { UseCaFile(runFile); }
+  ~ScopedCaFile() { UseCaFile(nullptr); }
+  ScopedCaFile(const ScopedCaFile&) = delete;
+  ScopedCaFile& operator=(const ScopedCaFile&) = delete;
+};
+
+// Sets a variable of the process environment and removes it when the scope ends, also by a failed ASSERT.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) { SetProcessVariable(name, value); }
+  ~ScopedVariable() { SetProcessVariable(name_, nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
 
 TEST(HttpClientTls, CertificateIsVerifiedAgainstSslCertFileUnlessFlagA) {
 #if defined(_WIN32)
@@ -27,13 +48,12 @@
   ASSERT_EQ(client->GetResponseHeadersText(&headers), kHttpOk);
   EXPECT_NE(Text(headers).find(WIDE("\r\nContent-Type: text/plain\r\n")), WideString::npos);
 
-  UseCaFile("nginx/ca.pem");
-  const std::int32_t byAddress = Get(NewClient().get(), HttpsUrl("/echo"));
-  // The name in the URL must match the certificate too: "localhost" is in it.
-  const std::int32_t byName = Get(NewClient().get(), "https://localhost:" + HttpsPort() + "/echo");
-  UseCaFile(nullptr);
-  EXPECT_EQ(byAddress, kHttpOk);
-  EXPECT_EQ(byName, kHttpOk);
+  {
+    const ScopedCaFile testCa("nginx/ca.pem");
+    EXPECT_EQ(Get(NewClient().get(), HttpsUrl("/echo")), kHttpOk);
+    // The name in the URL must match the certificate too: "localhost" is in it.
+    EXPECT_EQ(Get(NewClient().get(), "https://localhost:" + HttpsPort() + "/echo"), kHttpOk);
+  }
   // Pooled transfer handles and their connections keep neither flag A nor the CA file of an earlier object.
   EXPECT_EQ(Get(NewClient().get(), HttpsUrl("/echo")), kHttpCertificateRejected);
 }
@@ -92,22 +112,24 @@
   EXPECT_EQ(client->GetStatusText(&reason), -1);
   EXPECT_EQ(Text(reason), WIDE("untouched"));
   ASSERT_EQ(client->SetStringTriple(proxy.c_str(), WIDE("user"), WIDE("secret")), kHttpOk);
-  SetProcessVariable("no_proxy", "*");  // the environment never routes around the host's proxy
-  ASSERT_EQ(Get(client.get(), "http://proxied.invalid/through?x=1"), kHttpOk);
-  SetProcessVariable("no_proxy", nullptr);
+  {
+    const ScopedVariable noProxy("no_proxy", "*");  // the environment never routes around the host's proxy
+    ASSERT_EQ(Get(client.get(), "http://proxied.invalid/through?x=1"), kHttpOk);
+  }
   EXPECT_EQ(BodyOf(client.get()), "proxied GET /through?x=1 Basic dXNlcjpzZWNyZXQ=\n");
   client->SetStringNone();  // direct again: proxied.invalid does not resolve, whatever proxy the environment names
-  SetProcessVariable("http_proxy", HttpUrl("").c_str());
-  EXPECT_EQ(Get(client.get(), "http://proxied.invalid/through"), kHttpCannotResolve);
-  SetProcessVariable("http_proxy", nullptr);
+  {
+    const ScopedVariable httpProxy("http_proxy", HttpUrl("").c_str());
+    EXPECT_EQ(Get(client.get(), "http://proxied.invalid/through"), kHttpCannotResolve);
+  }
   EXPECT_EQ(client->SetStringPair(WIDE("socks5h://127.0.0.1:1080"), WIDE("a.test; b.test")), kHttpOk);
 }
 
 // Successive objects reuse one keep-alive connection, also across threads, and share the pool safely. The
 // reused HTTPS connection is a checked one (flag A requests keep theirs to themselves on Windows).
 TEST(HttpClientPool, ObjectsReuseConnectionsAndShareThePoolAcrossThreads) {
-  UseCaFile("nginx/ca.pem");
   for (const std::string& url : {HttpUrl("/echo"), "https://localhost:" + HttpsPort() + "/echo"}) {
+    const ScopedCaFile testCa("nginx/ca.pem");
     std::set<std::string> connections;
     for (int i = 0; i < 10; ++i) {
       Client client = NewClient();
@@ -116,7 +138,6 @@
     }
     EXPECT_EQ(connections.size(), 1u) << url;
   }
-  UseCaFile(nullptr);
   std::vector<int> failures(4, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
